The CallScript test checks a single successful call, with one mix of values, and calls no procedure successfully after a failure. Cover false, negative numbers, empty text and a call without values, and check that the loaded script still answers after failed calls.

The CallScript test makes one successful call to Echo and expects "31:true,5,2.500000,'a','','AnonymFun',6". That pins down the order of the values and one count, but the Boolean is true, both numbers are positive, and the empty text in the reply comes from a null. A conversion that lost a minus sign or turned false into something else would pass. So would one that mishandled a procedure name with no values after it.

The loop over failing calls leaves a second gap. It checks that each failure answers with its call number and no values, and then the test ends. If a failed call dropped the view's loaded script, nothing here would notice, although a page may well call another procedure after one that is missing.

I keep the existing call and its expected text, and add a small table of further Echo calls beside it. Widening the single argument list would also cover the new values, but it could not cover the call without values. With call number 32, the arguments false, -7, -0.25 and "" should give "32:false,-7,-0.250000,'',4". With call number 33, Echo alone should give "33:0", because its loop has nothing to copy and only the count is added. Today neither input is sent, so neither result is checked. I clear the sent messages before each call and compare the whole callback list, so a missing, duplicate or wrongly numbered reply also fails. The table needs its own type and counter names because the failing cases already use Case and callNo in the same function.

After the three failures, which use numbers 41 to 43, one more Echo call with "b" should give "44:'b',1". I do not load the script again before it, since a reload would hide the very loss this check is meant to catch. The comment above the test explains the final 6, so it now has to say that this count belongs to the first call. No program code changes, and the existing checks stay as they are.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(Callbacks().empty());
 }
 
-// Echo copies its input to the output and adds the count. Six values follow the procedure name,
+// Echo copies its input to the output and adds the count. The first call passes it six values,
 // hence the final 6; the null comes back as empty text, and 2.5 shows as 2.500000 through
 // std::to_string.
 TEST_F(ScriptFunctionsTest, CallScriptCallsTheViewsScriptWithThePageArguments) {
@@ -86,6 +86,22 @@
     // The callback travels as its name and is an argument like the others.
     EXPECT_EQ(Callbacks()[0], "31:true,5,2.500000,'a','','AnonymFun',6");
 
+    // False, negative numbers and an empty text come back as sent; without values only the count does.
+    struct Echoed {
+        std::vector<TArg> args;
+        const char* values;
+    } echoed[] = {
+        {{"Echo", false, -7, -0.25, ""}, "false,-7,-0.250000,'',4"},
+        {{"Echo"}, "0"},
+    };
+    int echoNo = 31;
+    for (const Echoed& e : echoed) {
+        SCOPED_TRACE(e.values);
+        browser->sent.clear();
+        CallAsync("CallScript", e.args, ++echoNo);
+        EXPECT_EQ(Callbacks(), std::vector<std::string>{std::to_string(echoNo) + ":" + e.values});
+    }
+
     // A call that fails still answers, with no values.
     struct Case {
         std::vector<TArg> args;
@@ -98,6 +114,10 @@
         // passes no procedure name at all.
         EXPECT_EQ(Callbacks(), std::vector<std::string>{std::to_string(callNo) + ":"});
     }
+    // The failed calls leave the loaded script in place.
+    browser->sent.clear();
+    CallAsync("CallScript", {"Echo", "b"}, ++callNo);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"44:'b',1"});
 }
 
 // A synchronous call with a call number is answered twice, in the reply block and through the
